When ORACLE_HOME is set and the Oracle client library cannot be found, the error lists the full path of every name tried. That list can fill the 511 bytes the report shows, hiding the installation advice. Name the ORACLE_HOME folder once, so the advice normally stays visible.

The search loop in Library::Load appends every name it fails to open to looked, and the final message puts looked in front of kHowToInstall. The comment above that message says the report shows only the first 511 bytes, which is why the remedy already comes before the loader's reasons. The list itself gets no such care. By the contract of Load, the platform's names are looked for in $ORACLE_HOME/lib as well as by the system's loader, so with ORACLE_HOME set each name appears a second time with the whole folder in front of it.

Take ORACLE_HOME as /u01/app/oracle/product/19.0.0/dbhome_1. The entry for libclntsh.so.19.1 is then 61 bytes long, and eight entries of that length with their separators take 502 bytes. The fixed opening of the message, with its "ORA-12705: ", needs 61 more, so the cut falls inside the list and the user never learns what to install or which variable to set. With the new lines, the 43-byte folder appears once: the list holds the bare names, followed by " in /u01/app/oracle/product/19.0.0/dbhome_1/lib and in the system's library path". The remedy then has room to follow.

I could instead move the remedy ahead of the list, but that would reword the message for users without ORACLE_HOME too, and the long list would still be cut off. Splitting each name at its last slash keeps the search itself untouched. A name without a slash goes into looked as before, and a name with one only supplies the folder. Nothing is lost from the report as long as the same names are tried in both places, which is what the contract of Load describes.

When ORACLE_HOME is unset, homeLib stays empty and the message keeps its present text. The loader's reasons are still gathered from the failed attempts, except plain not-found ones and repeats, and still come last. An extremely long ORACLE_HOME could still push the remedy out, but the path now counts once instead of once per name. A test should set ORACLE_HOME to an empty directory with a path of ordinary length, on a machine without the client, and check that the folder occurs once before the remedy and that the remedy ends within the first 511 bytes. A second case without ORACLE_HOME should pin the present wording.

@@ -152,6 +152,7 @@
         }
     } else {
         std::string looked;
+        std::string homeLib; // the folder of ORACLE_HOME that was searched, if any
         std::string reasons;
         for (const std::string& name : SearchNames()) {
             if (auto found = loaded.find(name); found != loaded.end())
@@ -161,12 +162,20 @@
                 path = name;
                 break;
             }
-            looked += (looked.empty() ? "" : ", ") + name;
+            // A name tried in ORACLE_HOME is tried again by itself: the report lists the bare
+            // names and gives the folder once, or the paths would crowd out the remedy.
+            const std::size_t folderEnd = name.rfind('/');
+            if (folderEnd == std::string::npos)
+                looked += (looked.empty() ? "" : ", ") + name;
+            else
+                homeLib = name.substr(0, folderEnd);
             if (!IsPlainNotFound(name, opened.failure) &&
                 reasons.find(opened.failure) == std::string::npos)
                 reasons += (reasons.empty() ? "" : "; ") + opened.failure;
         }
         if (opened.handle == nullptr) {
+            if (!homeLib.empty())
+                looked += " in " + homeLib + " and in the system's library path";
             // The remedy before the loader's reasons, which may be long: the report shows only
             // the first 511 bytes of a message.
             error = LibraryError("cannot find the Oracle client library (looked for " + looked +
